Fracture pieces dip inward where they are cut. When a cut falls between two corners of an outline, the piece's chamfer or cone at that cut lies closer to the axis than the straight edge of the uncut shape. The bore wall of a ring piece is off as well, because its cut corner sits outside the straight inner edge. Pieces drawn at the body's origin are meant to rebuild the body, so the swap shows dents along the cuts. Points on a cut should lie on the uncut shape's straight edges at every depth. Body meshes must stay as they are.

A cut point is made in CutOutline as a `Polar` point at the cut angle, and its `Radius` comes from `RadiusAt`, which intersects the ray with the outline's edges. At the outline itself that radius is right. The trouble starts when the solid steps away from the outline. `RingPoint` computes `p.Radius - ring.Inset` for whatever point it gets, so a cut point is pulled in by the same radial distance as a real corner.

That does not match the uncut shape. There, only the corners are pulled in, and the surface between them is the straight edge joining the two moved corners. Pulling in a corner by some distance moves the middle of the edge by less than that distance, because the middle is already closer to the axis. The cut point therefore ends up below the edge it should lie on, and the strip between it and the neighbouring corner is bent out of the flat face.

Take a hexagon with corner radius 0.25, cut at 30 degrees, halfway between two corners. The outline radius at the cut is 0.25 times cos 30°, about 0.2165. With an inset of 0.1125 the present code gives about 0.1040. The uncut shape has its corners at 0.1375 there, so its edge at 30 degrees is at about 0.1191. The piece is dented by roughly 0.015, which is large beside the 0.0001 grid that `ObjMeshBuilder` snaps positions to.

`InnerPoint` has the same flaw in the other direction. It places every point at `solid.InnerRadius`, but the uncut bore is a polygon whose corners have that radius, so a point between two corners should lie slightly nearer the axis. This error is smaller and probably hidden under the hub, but it has the same cause, and I want the pieces to follow one rule.

The cut point has to remember the edge it came from. For a straight line through two points given by angle and radius, one over the radius at an angle in between is a weighted sum of one over each end radius, and the weights depend only on the angles. So I can store the two corner radii and two weights in `PolarPoint` once, inset each corner exactly as `RingPoint` insets a real one, including the clamp to `InnerRadius`, and combine the results. In the hexagon both weights are sin 30° / sin 60°, about 0.577, and 0.1375 divided by their sum gives the wanted 0.1191.

Interpolating linearly between the two moved corners with a fixed fraction along the edge would be simpler, but when the corners have different radii, as on a tooth flank, the point would drift off the ray at the cut angle. The cut face would then no longer be flat, and `AddPolygon` expects planar or nearly planar polygons. Keeping `Dir` and changing only the radius avoids that. Scaling the inset by the ratio of the radii fails on unequal corners too, since it ignores that each corner is inset separately.

Real corners keep the plain subtraction, so body vertices are computed by the same arithmetic as today. At the tip of a cone, where the inset equals the corner radius, both moved corners are at zero; I return zero there instead of dividing zero by zero, and `RingPoint` still puts the point on the axis. Finding the edge can use the same weights: the ray crosses an edge when neither weight is negative beyond the 1e-6 tolerance. This assumes each edge spans less than half a turn, which should hold for these gear, blade and circle outlines. Two neighbouring wedges copy the same cut point, so their shared corners still coincide.

A test should check that cut vertices of the pieces lie on the faces of the untwisted uncut solid, on a chamfer as well as on a cone, and that each group remains closed. It should also confirm that `BodyObj` is unchanged. `PiecesObj` will differ, so any generated piece files that are kept in the tree have to be written again; the asset generator loops over `BuildDiggerMeshes` and needs no change for it.

@@ -28,6 +28,11 @@
   float Angle;  // increasing along an outline; may pass 2π in a wedge that wraps
   float Radius;
   glm::vec2 Dir;
+  // A point cut into an edge also keeps the radii of the edge's two corners and their weights in
+  // 1 / radius at this angle. The weights hold wherever the corners are moved along their rays.
+  bool IsCut = false;
+  glm::vec2 EndRadii = glm::vec2(0.0f);
+  glm::vec2 EndWeights = glm::vec2(0.0f);
 };
 
 PolarPoint Polar(float angle, float radius) {
@@ -52,8 +57,18 @@
   std::vector<Ring> Rings;  // Rings.front() is the back (Inset 0)
 };
 
+// The radius at which a cut point lies on the straight edge between its corners, with the corners
+// moved to radii `a` and `b`.
+float ChordRadius(const PolarPoint& cut, float a, float b) {
+  if (a <= 0.0f || b <= 0.0f) return 0.0f;
+  return a * b / (cut.EndWeights.x * b + cut.EndWeights.y * a);
+}
+
 glm::vec3 RingPoint(const PolarSolid& solid, const PolarPoint& p, const Ring& ring) {
-  const float r = std::max(p.Radius - ring.Inset, solid.InnerRadius);
+  // Only corners are pulled in; a cut point follows the edge between them.
+  auto pulledIn = [&](float radius) { return std::max(radius - ring.Inset, solid.InnerRadius); };
+  const float r =
+      p.IsCut ? ChordRadius(p, pulledIn(p.EndRadii.x), pulledIn(p.EndRadii.y)) : pulledIn(p.Radius);
   if (r <= 0.0f) return {0.0f, 0.0f, ring.Z};
   const glm::vec2 dir =
       ring.Twist == 0.0f ? p.Dir : glm::vec2(std::cos(p.Angle + ring.Twist), std::sin(p.Angle + ring.Twist));
@@ -62,7 +77,8 @@
 
 glm::vec3 InnerPoint(const PolarSolid& solid, const PolarPoint& p, float z) {
   if (solid.InnerRadius <= 0.0f) return {0.0f, 0.0f, z};
-  return {p.Dir.x * solid.InnerRadius, p.Dir.y * solid.InnerRadius, z};
+  const float r = p.IsCut ? ChordRadius(p, solid.InnerRadius, solid.InnerRadius) : solid.InnerRadius;
+  return {p.Dir.x * r, p.Dir.y * r, z};
 }
 
 void AddSolid(ObjMeshBuilder& mesh, const PolarSolid& solid) {
@@ -121,30 +137,32 @@
   }
 }
 
-// Where the ray from the axis along `dir` leaves a closed outline.
-float RadiusAt(const std::vector<PolarPoint>& outline, const glm::vec2& dir) {
+// Where the ray from the axis at `angle` leaves a closed outline, whose edges each span less than
+// half a turn.
+PolarPoint CutPoint(const std::vector<PolarPoint>& outline, float angle) {
+  PolarPoint cut = Polar(angle, 0.0f);
   for (size_t i = 0; i < outline.size(); ++i) {
-    const glm::vec2 p = outline[i].Radius * outline[i].Dir;
-    const glm::vec2 q = outline[(i + 1) % outline.size()].Radius * outline[(i + 1) % outline.size()].Dir;
-    const glm::vec2 e = q - p;
-    const float denom = dir.x * e.y - dir.y * e.x;
-    if (std::abs(denom) < 1e-12f) continue;
-    const float s = (p.x * dir.y - p.y * dir.x) / denom;  // along the edge
-    const float t = (p.x * e.y - p.y * e.x) / denom;      // along the ray
-    if (s >= -1e-6f && s <= 1.0f + 1e-6f && t > 0.0f) return t;
-  }
-  return 0.0f;
+    const PolarPoint& a = outline[i];
+    const PolarPoint& b = outline[(i + 1) % outline.size()];
+    const float span = a.Dir.x * b.Dir.y - a.Dir.y * b.Dir.x;  // sine of the edge's angle
+    if (span < 1e-12f) continue;
+    const float weightA = (cut.Dir.x * b.Dir.y - cut.Dir.y * b.Dir.x) / span;
+    const float weightB = (a.Dir.x * cut.Dir.y - a.Dir.y * cut.Dir.x) / span;
+    if (weightA < -1e-6f || weightB < -1e-6f) continue;
+    cut.IsCut = true;
+    cut.EndRadii = {a.Radius, b.Radius};
+    cut.EndWeights = {weightA, weightB};
+    cut.Radius = ChordRadius(cut, a.Radius, b.Radius);
+    break;
+  }
+  return cut;
 }
 
 // The wedges of a closed outline between consecutive cut angles (sorted, within one turn).
 std::vector<std::vector<PolarPoint>> CutOutline(const std::vector<PolarPoint>& outline,
                                                 const std::vector<float>& cuts) {
   std::vector<PolarPoint> cutPoints;
-  for (float angle : cuts) {
-    PolarPoint p = Polar(angle, 0.0f);
-    p.Radius = RadiusAt(outline, p.Dir);
-    cutPoints.push_back(p);
-  }
+  for (float angle : cuts) cutPoints.push_back(CutPoint(outline, angle));
   std::vector<std::vector<PolarPoint>> wedges;
   for (size_t j = 0; j < cuts.size(); ++j) {
     const PolarPoint& from = cutPoints[j];
